When the prepared statement cache in TDM is full, preparing one more text throws away all 64 cached statements. The insert that a scan repeats thousands of times goes with them and has to be prepared again, and a statement pointer handed out a moment earlier is dead. Please make a full cache give up just the statement that has gone unused the longest, so that statements in steady use stay prepared while one-off texts come and go. The limit of 64, the error results, and the ways to forget one statement or all of them stay as they are.

CachedStatement keeps prepared statements in a QHash keyed by their SQL text, and MAX_CACHED_STATEMENTS caps that hash at 64. The cap is needed because texts with literal values, such as lists of identifiers, would otherwise make the cache grow without bound. What happens at the cap is the weak part: when the size has reached 64, CachedStatement calls FreeStatements, which frees every statement and clears the hash, and then inserts the new one. The cache drops from 64 entries to 1 in a single call.

That works against the purpose of the cache. The scanner runs one insert thousands of times, and preparing it anew costs about as much as running it. The texts that fill the cache are mostly the other kind: probably used once, with literal values in them. So the cheap, disposable texts decide when the valuable statement is lost, and nothing in the hash can tell the two apart, because it stores a bare IStatement pointer for each text.

There is a second cost, which the present comment admits: a pointer from an earlier call must not be kept across this one. Any miss may be the one that empties the cache, so a caller that holds one statement while asking for another cannot know whether the first is still alive. With a single victim per miss, and that victim being the one unused the longest, the danger moves far away from the statements that were just handed out.

An example makes the difference concrete. Suppose the cache holds 64 statements, the repeated insert was used by the latest call, and a new text arrives. Under the present lines the size check 64 >= 64 holds, all 64 statements are freed, and the cache ends with just the new one; the next insert is a miss and is prepared again. Under the new lines one statement is freed, the new one takes its place, the cache still holds 64, and the next insert is a hit.

A second example is a mixed run: the insert, then a one-off text, then the insert again, with a different one-off text each time. The insert and 63 one-off texts fill the cache. At present the 64th one-off text empties it, and the insert is prepared a second time. With eviction by last use, the insert was used just before that text arrived, so the first one-off text is the victim. The insert is prepared once, however long this pattern continues.

To order the entries I store a number with each statement. Impl gets a running counter, useCount, and each hit or insertion writes the next value into the entry's lastUse. The entry with the smallest lastUse is then the one unused the longest. A counter suits this better than a clock time, because two uses can never share a value and no system call is needed. At 64 bits it does not wrap in practice, so it needs no reset when the cache is cleared.

The usual alternative is a linked list in order of use, with the hash pointing into it, which finds the victim without a search. I prefer the plain scan here. It runs only on a miss with a full cache, it looks at 64 entries at most, and it comes right after a prepare, which is a far heavier operation. A list would add a second structure that has to be kept in step with the hash in every place that removes an entry.

I also considered evicting texts that have been used only once before any others, since those are the likely one-off ones. That would protect the repeated insert even from a long burst of literal texts. It has a bad corner, though: if all the rest of the cache is made up of statements used at least twice, two new texts that alternate would keep evicting each other and never reach a second use. It would also free a statement that was handed out a moment ago. Eviction by last use avoids both.

The guarantee this gives can be stated exactly. After a text is used, at most 63 other texts can be used more recently while its statement stays in a cache of 64. Its pointer therefore survives the next 63 calls, and the 64th different text may free it. A burst of 64 distinct texts with no insert among them still pushes the insert out, which is right for a bounded cache. The explicit ways to forget statements end a pointer's life at once, as they do now.

The eviction happens after the prepare has succeeded, which is the order that the present lines use as well. A text that fails to prepare returns null with its error and costs the cache nothing. The price is that 65 statements exist for a moment, the new one not yet being in the hash. I keep that order, because freeing a good statement for the sake of a text with a syntax error would be a poor trade.

Freeing a statement now happens in three situations: eviction, forgetting one text, and clearing the whole cache. FreeStatements and ForgetStatement each spell out the same sequence today, a free followed by a release if the free fails. A third copy would be one too many, so I put the sequence into one FreeStatement function in Impl. It creates its own status on each call, so the explicit init that FreeStatements uses to stop one error from leaking into the next check is no longer needed.

ForgetStatement relies on take returning a null pointer for an unknown text. Once the hash holds entries instead of pointers, take returns a default-constructed entry, so the entry's pointer needs a null default for the check to keep working. I give both members default initializers. The entry type and the limit must also be declared ahead of Impl, since its members use them, so the constant moves up with its comment and keeps its value of 64.

One consequence deserves attention. A prepared statement keeps its tables in use, and a drop or alter on the same attachment can fail because of that. The present wholesale flush sometimes removes such statements by accident, whereas the new cache stays full. Code that changes metadata should already go through ForgetStatements, which still frees everything, and relying on the accidental flush would never have been safe. It is still worth checking that each metadata change in the program does so.

For tests, the existing bounds on CachedStatementCount, above 0 and at most 64, continue to hold. A sharper test prepares one text, then asks for 64 or more distinct texts while asking for the first again after each. The first text should return the same pointer throughout, and the count should end at exactly 64. A second test should forget a text that was never cached and find the count unchanged, and a third should pass an invalid text to a full cache and see null, an error and still 64 statements.

@@ -20,38 +20,84 @@
 using Firebird::IAttachment;
 using Firebird::IXpbBuilder;
 
+namespace {
+
+// Enough for every statement text the program runs repeatedly; texts with literal values
+// (lists of identifiers) would otherwise grow the cache without bound.
+constexpr qsizetype MAX_CACHED_STATEMENTS = 64;
+
+// One prepared statement of the cache with the number of its latest use: the smaller the number,
+// the longer the statement has gone unused.
+struct CachedEntry {
+    Firebird::IStatement* statement = nullptr;
+    quint64 lastUse = 0;
+};
+
+} // namespace
+
 // attachment and work are null when no catalog is open or no work transaction runs; statements are
-// owned here and freed only by FreeStatements or ForgetStatement.
+// owned here and freed only through FreeStatement, when they are forgotten or give up their place.
 struct TDM::Impl {
     IAttachment* attachment = nullptr;
     Firebird::ITransaction* work = nullptr;
     QString name;
     QString lastError;
-    QHash<QString, Firebird::IStatement*> statements;
+    QHash<QString, CachedEntry> statements;
+    // Numbers the uses of the cache; it only ever grows, so no two entries share a lastUse.
+    quint64 useCount = 0;
+
+    // Frees one statement that has left the cache or is about to.
+    static void FreeStatement(Firebird::IStatement* stmt)
+    {
+        OwnedStatus st;
+        stmt->free(&st);
+        // A free that fails is followed by release so the reference is still dropped.
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+            stmt->release();
+    }
+
+    // The cached statement for `sql`, marked as the latest one used; null when there is none.
+    Firebird::IStatement* UseStatement(const QString& sql)
+    {
+        const auto it = statements.find(sql);
+        if (it == statements.end())
+            return nullptr;
+        it->lastUse = ++useCount;
+        return it->statement;
+    }
+
+    // Takes over a statement just prepared for `sql`, which must not be cached yet.
+    void KeepStatement(const QString& sql, Firebird::IStatement* stmt)
+    {
+        if (statements.size() >= MAX_CACHED_STATEMENTS)
+            FreeLeastRecentlyUsed();
+        statements.insert(sql, CachedEntry{stmt, ++useCount});
+    }
+
+    // Frees the statement that has gone unused the longest; the cache must not be empty. The
+    // search through all entries is small beside the prepare that led to it.
+    void FreeLeastRecentlyUsed()
+    {
+        auto oldest = statements.begin();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        FreeStatement(oldest->statement);
+        statements.erase(oldest);
+    }
 
     // Frees every cached statement; after it, any pointer CachedStatement handed out earlier is
     // dead.
     void FreeStatements()
     {
-        OwnedStatus st;
-        for (Firebird::IStatement* stmt : std::as_const(statements)) {
-            stmt->free(&st);
-            // A free that fails is followed by release so the reference is still dropped, and the
-            // status is reset so the next statement's check does not see this error.
-            if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
-                stmt->release();
-                st.init();
-            }
-        }
+        for (const CachedEntry& entry : std::as_const(statements))
+            FreeStatement(entry.statement);
         statements.clear();
     }
 };
 
 namespace {
-
-// Enough for every statement text the program runs repeatedly; texts with literal values
-// (lists of identifiers) would otherwise grow the cache without bound.
-constexpr qsizetype MAX_CACHED_STATEMENTS = 64;
 
 // The forced-writes flag of an attachment's database: 1 on, 0 off, -1 unknown.
 int ForcedWritesOf(IAttachment* att)
@@ -268,8 +314,8 @@
         return nullptr;
     }
     // A hit is returned as prepared, whatever transaction is passed now; the transaction is used
-    // only to prepare.
-    if (Firebird::IStatement* stmt = d->statements.value(sql))
+    // only to prepare. The hit also counts as a use, which keeps the statement in a full cache.
+    if (Firebird::IStatement* stmt = d->UseStatement(sql))
         return stmt;
     OwnedStatus st;
     Firebird::IStatement* stmt = d->attachment->prepare(&st, transaction, 0, sql.toUtf8().constData(), 3,
@@ -278,24 +324,18 @@
         error = StatusText(&st);
         return nullptr;
     }
-    // At 64 statements the whole cache is emptied rather than one entry evicted, so a pointer from
-    // an earlier call must not be kept across this one.
-    if (d->statements.size() >= MAX_CACHED_STATEMENTS)
-        d->FreeStatements();
-    d->statements.insert(sql, stmt);
+    // At 64 statements the one unused the longest makes room. A pointer from an earlier call thus
+    // outlives the next 63 calls, unless it is forgotten; beyond that it must not be kept.
+    d->KeepStatement(sql, stmt);
     return stmt;
 }
 
 void TDM::ForgetStatement(const QString& sql)
 {
     // take removes the entry, so a later CachedStatement for the same text prepares it afresh.
-    Firebird::IStatement* stmt = d->statements.take(sql);
-    if (!stmt)
-        return;
-    OwnedStatus st;
-    stmt->free(&st);
-    if (st.getState() & Firebird::IStatus::STATE_ERRORS)
-        stmt->release();
+    // For a text that is not cached it gives an empty entry, whose statement is null.
+    if (Firebird::IStatement* stmt = d->statements.take(sql).statement)
+        Impl::FreeStatement(stmt);
 }
 
 void TDM::ForgetStatements()
